Storing a real or byte-array attribute does not fully replace what was there. When an object holds several attributes of that name and kind, only the newest is removed, while the integer and string setters replace them all. The old value is also removed before the new one is written, so a failed write loses it. With an empty name, the attribute removed may belong to another name. Real and byte-array writes should replace exactly the earlier attributes of the same object, name and kind, and a failed write should leave them in place. Lookup results should stay as they are.

I start from what `setRealAttribute` and `setByteArrayAttribute` do today. Each calls its find helper, which returns a single record, then removes that record if it has a valid id, and finally creates a new one. The public contract of the setters is to replace an earlier attribute of the same name and kind, and the two bodies meet it only when there is at most one such attribute.

The first problem is duplicates. `findAttribute` walks the ids from the end and returns the first match, so the setter learns about one id and removes one id. The table allows several attributes of one object, name and kind, because its create calls simply store a new attribute. Integer and string writes do not have this problem, since `replaceIntegerAttributes` and `replaceStringAttributes` are documented to replace the attributes of the same object, name and kind.

Take an object with two real attributes named "score", 0.1 listed first and 0.2 listed last, and a call that sets 0.3. Under the present lines the lookup returns the 0.2 record, that record is removed, and 0.3 is created. The object still has two attributes, 0.1 and 0.3. A lookup probably gives 0.3, so the leftover stays hidden until someone lists the attributes or removes the newest one, and then 0.1 comes back. With the new behaviour both old ids are collected, 0.3 is created, and both old ids are removed, so only 0.3 remains.

The second problem is the order of the two writes. `removeAttributes` runs first and the create call runs second. If the create call fails, the old value is already gone and nothing has taken its place. There is also no check of `os` after the removal, so after a failed removal the code still calls create with a status that already carries an error. What the table does with such a status is up to its implementation, and the setter should not depend on it.

The third problem is the empty name. `getObjectAttributes` returns all attributes of the object when the name is empty. Suppose an object has one real attribute, "score" with 0.25, and a caller stores 1.0 under an empty name. Today the lookup returns the "score" record, and the setter removes it. If I only extended the removal to every listed id of the kind, this would get worse, because all real attributes of the object would go. So the empty name has to be handled as part of the same work, not left for later.

The cleanest fix by appearance would be a replace call in the table for these two kinds, as integers and strings have. `NxAttributeDbi` declares no such call, and adding one would change an interface that the database classes implement. The operations I need are already there: list, read, create and remove. I therefore build the replacement here, once, as a template that both setters share.

That template, `replaceAttribute`, lists the old ids, creates the new record and then removes the old ids. Creating first is what protects the earlier value: if the create call sets an error, the function returns and no removal has been requested. The old ids are collected before the new record exists, so the new record cannot end up in the list of ids to remove.

This order has a cost, which I accept. If the removal fails after a successful create, the old attributes and the new one exist side by side, and `os` carries the error. That is a milder failure than today's, because the value just written is stored, and the header promises that the most recently created attribute is the one found. A transaction would avoid even that state, but the table interface has no transaction call that I could use here.

Cancellation needs a deliberate choice. `NX_CHECK_OP` returns on a cancel as well as on an error. Before the create call that is right, because nothing has been written yet. Between the create call and the removal it would be wrong, since a cancel arriving there would leave both the new and the old values behind. At that point I test `os.hasError()` only, so a cancelled operation still goes on to request the removal.

To collect the ids I need the same decision that `findAttribute` makes for each candidate. A well-formed id carries its type, and any other id has to be read under a separate status. I do not want two copies of that rule, so I move it into `isOfKind`. When it has to probe, it leaves the record it read in `probed`, and `findAttribute` returns that record directly. Without this, a lookup on such ids would read the matching record twice.

The lookups must behave as before, and I check this case by case. A well-formed id of another kind is skipped without a read, and a matching one is read with errors going to `os`. An id of another form is read once under its own status, and it is accepted only if the read succeeds and the record has a valid id. The walk still runs from the end, and no match still gives a default record without an error.

The listing for the setters differs from the lookup in one useful way: for a well-formed id and a non-empty name, it does not read the old record at all. Today a large old byte array is loaded only to learn its id, and an old record that cannot be read stops the setter. Afterwards such a record can be replaced, which a caller may notice. With an empty name the listing does read the records and keeps only those whose own name is empty, and a failed read there ends the call before anything is written.

Two comments have to follow the code. The description at the top says that real and byte-array writes look up the existing attribute, remove it and create a new one, which will no longer be the order. The comment in `setIntegerAttribute` contrasts that setter with the other two, so it should now say why they differ, namely that the table has no replace call for their kinds. The signatures of the public helpers do not change, and callers that store a value once and read it back still get that value.

A test should create two real attributes of one name directly through the table, add a string attribute of the same name, and set a new real value. It should then expect exactly one real attribute and an untouched string attribute. The same case belongs to byte arrays. Another test should store a value under an empty name and expect a named attribute of the same kind to survive. The failure order is best pinned down with a table whose create call sets an error: the old value must still be found afterwards, and `removeAttributes` must not have been called.

@@ -2,7 +2,8 @@
  * Looks up and writes named attributes of an object in an attribute table. Every lookup goes
  * through one template that lists the object's attribute ids for the name and returns the last one
  * of the wanted kind. Integer and string writes go through the table's replace calls. Real and
- * byte-array writes look up the existing attribute, remove it and create a new one.
+ * byte-array writes list the earlier attributes of the name and kind, create the new one and then
+ * remove the earlier ones.
  */
 #include "NxAttributeUtils.h"
 
@@ -26,8 +27,23 @@
     return true;
 }
 
-// Newest attribute of that name and kind. Ids of our databases carry the kind, which spares a
-// read per candidate; any other id is probed by reading it.
+// Whether the id belongs to an attribute of the wanted kind. Ids of our databases carry the kind,
+// which spares a read. Any other id is probed by reading it; the record is then left in probed, so
+// a caller that needs it does not read it twice.
+template <class T>
+bool isOfKind(NxAttributeDbi* dbi, const NxDataId& id, NxDataType kind,
+              T (NxAttributeDbi::*get)(const NxDataId&, NxOpStatus&), T& probed) {
+    if (SQLiteUtils::isWellFormed(id)) {
+        return SQLiteUtils::toType(id) == kind;
+    }
+    // The probe has its own status, so a failed read of a wrong-kind id does not mark the whole
+    // operation as failed. The record counts only when the read succeeds and gives a valid id.
+    NxOpStatusImpl probe;
+    probed = (dbi->*get)(id, probe);
+    return !probe.hasError() && probed.hasValidId();
+}
+
+// Newest attribute of that name and kind.
 template <class T>
 T findAttribute(NxAttributeDbi* dbi, const NxDataId& objectId, const QString& name, NxDataType kind,
                 T (NxAttributeDbi::*get)(const NxDataId&, NxOpStatus&), NxOpStatus& os) {
@@ -38,26 +54,50 @@
     NX_CHECK_OP(os, T());
     // Walks the ids from the end, so when several match, the one listed last is returned.
     for (int i = ids.size() - 1; i >= 0; --i) {
-        const NxDataId& id = ids[i];
-        if (SQLiteUtils::isWellFormed(id)) {
-            // A well-formed id carries its kind, so an id of another kind is skipped without a
-            // read; errors from reading a matching id land on os.
-            if (SQLiteUtils::toType(id) == kind) {
-                return (dbi->*get)(id, os);
-            }
-            continue;
-        }
-        // Any other id is read under a separate status, so a failed read of a wrong-kind id does
-        // not mark the whole lookup as failed. The record is accepted only when the read succeeds
-        // and the record has a valid id.
-        NxOpStatusImpl probe;
-        T attr = (dbi->*get)(id, probe);
-        if (!probe.hasError() && attr.hasValidId()) {
-            return attr;
-        }
+        T probed;
+        if (!isOfKind(dbi, ids[i], kind, get, probed)) continue;
+        // A probed record is already read; errors from reading any other matching id land on os.
+        return probed.hasValidId() ? probed : (dbi->*get)(ids[i], os);
     }
     // No match, including an empty id list, gives a default record with an empty id and no error.
     return T();
+}
+
+// Ids of all attributes of exactly that name and kind. An empty name makes the table list the
+// attributes of every name, so the records are then read to keep only the unnamed ones.
+template <class T>
+QList<NxDataId> listAttributeIds(NxAttributeDbi* dbi, const NxDataId& objectId, const QString& name, NxDataType kind,
+                                 T (NxAttributeDbi::*get)(const NxDataId&, NxOpStatus&), NxOpStatus& os) {
+    const QList<NxDataId> ids = dbi->getObjectAttributes(objectId, name, os);
+    NX_CHECK_OP(os, QList<NxDataId>());
+    QList<NxDataId> matching;
+    for (const NxDataId& id : ids) {
+        T probed;
+        if (!isOfKind(dbi, id, kind, get, probed)) continue;
+        if (name.isEmpty()) {
+            const T attr = probed.hasValidId() ? probed : (dbi->*get)(id, os);
+            NX_CHECK_OP(os, QList<NxDataId>());
+            if (!attr.name.isEmpty()) continue;
+        }
+        matching << id;
+    }
+    return matching;
+}
+
+// Stores attr in place of the earlier attributes of its object, name and kind. The new one is
+// created first, so a failed write leaves the earlier ones in place.
+template <class T>
+void replaceAttribute(NxAttributeDbi* dbi, T& attr, NxDataType kind,
+                      T (NxAttributeDbi::*get)(const NxDataId&, NxOpStatus&),
+                      void (NxAttributeDbi::*create)(T&, NxOpStatus&), NxOpStatus& os) {
+    const QList<NxDataId> oldIds = listAttributeIds(dbi, attr.objectId, attr.name, kind, get, os);
+    NX_CHECK_OP(os, );
+    (dbi->*create)(attr, os);
+    // Only an error stops here: a cancel at this point must not leave old and new side by side.
+    if (os.hasError()) return;
+    if (!oldIds.isEmpty()) {
+        dbi->removeAttributes(oldIds, os);
+    }
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
 }
 
 void NxAttributeUtils::setIntegerAttribute(NxAttributeDbi* dbi, const NxDataId& objectId, const QString& name, qint64 value, NxOpStatus& os) {
-    // A one-element batch goes through the table's replace call with no lookup first, unlike the
-    // real and byte-array setters.
+    // A one-element batch goes through the table's own replace call. The table has none for real
+    // and byte-array values, so their setters use replaceAttribute instead.
     if (!checkDbi(dbi, os)) return;
     QList<NxIntegerAttribute> batch{initIntegerAttribute(objectId, name, value)};
     dbi->replaceIntegerAttributes(batch, os);
@@ -88,19 +128,11 @@
 
 void NxAttributeUtils::setRealAttribute(NxAttributeDbi* dbi, const NxDataId& objectId, const QString& name, double value, NxOpStatus& os) {
     if (!checkDbi(dbi, os)) return;
-    // A failed lookup ends the call before anything is removed or created.
-    NxRealAttribute old = findRealAttribute(dbi, objectId, name, os);
-    NX_CHECK_OP(os, );
-    // The earlier attribute is removed only when the lookup found one; the new record is then
-    // created either way.
-    if (old.hasValidId()) {
-        dbi->removeAttributes({old.id}, os);
-    }
     NxRealAttribute a;
     a.objectId = objectId;
     a.name = name;
     a.value = value;
-    dbi->createRealAttribute(a, os);
+    replaceAttribute(dbi, a, NxEntityTypes::RealAttribute, &NxAttributeDbi::getRealAttribute, &NxAttributeDbi::createRealAttribute, os);
 }
 
 void NxAttributeUtils::setStringAttribute(NxAttributeDbi* dbi, const NxDataId& objectId, const QString& name, const QString& value, NxOpStatus& os) {
@@ -111,16 +143,11 @@
 
 void NxAttributeUtils::setByteArrayAttribute(NxAttributeDbi* dbi, const NxDataId& objectId, const QString& name, const QByteArray& value, NxOpStatus& os) {
     if (!checkDbi(dbi, os)) return;
-    NxByteArrayAttribute old = findByteArrayAttribute(dbi, objectId, name, os);
-    NX_CHECK_OP(os, );
-    if (old.hasValidId()) {
-        dbi->removeAttributes({old.id}, os);
-    }
     NxByteArrayAttribute a;
     a.objectId = objectId;
     a.name = name;
     a.value = value;
-    dbi->createByteArrayAttribute(a, os);
+    replaceAttribute(dbi, a, NxEntityTypes::ByteArrayAttribute, &NxAttributeDbi::getByteArrayAttribute, &NxAttributeDbi::createByteArrayAttribute, os);
 }
 
 void NxAttributeUtils::setStringAttributes(NxAttributeDbi* dbi, QList<NxStringAttribute>& attrs, NxOpStatus& os) {
